The secret store tests leave several documented promises of CSecretStore unchecked. Nothing covers a write that fails over existing secrets, an empty value given to Put, a folder passed without its final "/", or whether the install key survives later writes, including writes from a second store. A failed Get is checked for leaving the caller's string alone in one case only, and after damage the newly stored value is not compared. Please cover these, because a regression in any of them loses or garbles saved passwords. The failed-write check may be skipped where folder permissions do not bind the process.

The class has a small interface with precise promises. Get answers false and leaves the value untouched when the name is missing or the file cannot be opened. Put treats an empty value as a removal, and when it cannot write, the previous file stays as it was. The key is created once per install, and the constructor appends a "/" when the folder lacks one. The tests should hold the store to each of these promises.

The present checks are uneven on the first promise. ReplaceAndRemove sets v to "untouched" before asking for the removed name "a" and compares it afterwards, which is right. The damage loop, the lost-key test and the unwritable-folder test pass a default-constructed string and look only at the returned bool. A Get that cleared the string or wrote half-decoded bytes into it before failing would pass in those three places.

Those three places are also where the mistake is most likely. A missing name is probably noticed after a clean load, while a truncated or altered file fails in the middle of opening, when there may be partial output at hand. So the marker check belongs there at least as much as in the removal case.

The damage loop has a second gap. After storing "Other" with the value "x" it asserts that Get returns true, but it does not compare the string. Suppose Get answers true and hands back "y": under the present lines the case passes, because v is not examined. With the comparison in place, "y" against "x" fails, and the trace says which kind of damage was being tried.

The same loop can also say what being replaced on write means. Once "Other" has been stored over a damaged file, "UserPwd" must still be absent, since its value could not be read. A store that somehow brought back a stale value would be wrong, and one more lookup at the end of each round shows it.

I want two helpers, ExpectStored and ExpectAbsent. The first checks both the result and the value, and the second checks both the failure and the marker. The alternative is to repeat the marker and the comparison by hand at every lookup, but that is how the current unevenness arises. With helpers, a lookup cannot be half checked, and the round-trip loop shrinks to one line without losing a check. Both print the secret's name on failure, as the round-trip loop does today.

A helper does hide which call failed, because the reported line is inside the helper. In the damage loop this matters, since the same name is looked up for five kinds of damage. A SCOPED_TRACE with c.what restores that information. Elsewhere the secret's name is enough to find the call, or nearly so.

For the empty value, Remove is defined as Put with an empty string, so ReplaceAndRemove reaches that path indirectly. That is not the same as pinning it for callers of Put. If Remove later got its own implementation, Put with an empty value could start storing an empty secret and the existing test would stay green. The new test stores "a" and "b", empties "a", checks that "b" still reads "two", then empties "b" and expects the data file to be gone.

The key promise needs the file itself. I read the key after the first Put, let a second store over the same folder write "b", let the first store write "c", and compare the key bytes. Both stores must then return "one", "two" and "three". If a write made a new key and resealed everything, the values alone would still read back correctly, so the byte comparison is what catches it. The values in turn catch a store that writes back an old copy of the map and drops the other store's secret.

The missing slash is simple but worth pinning. The fixture passes home.path(), which ends with "/", so the appending branch is not exercised there. Without it, a folder such as "/tmp/abc" would give the data path "/tmp/abcsecrets.dat", beside the folder instead of in it. Comparing both paths with those of the fixture's store, then writing through one and reading through the other, covers the names and the use of them.

The failed write is the most valuable case and the most delicate to arrange. The existing folder test uses a folder that does not exist, so there is no previous file to preserve. I need a folder that holds a secret and then refuses a replacement. Since the files are replaced atomically, a new file probably has to be created in the folder first, so taking away the folder's write permission should make Put fail. Making the data file itself read-only would not do, because a rename over it depends on the folder's permission.

That approach has two edges. First, the folder must get its mode back before any check can leave the test, or TempHome may be unable to remove it. I therefore record the mode through ModeOf, collect the results into bools and restore the mode before looking at them. Second, a process running as root ignores the mode, so Put rightly succeeds there. I ask access for W_OK while the folder is restricted, and skip the test when the folder is still writable. That is better than comparing the user id, because it asks the question that actually matters.

With the write refused, the test expects Put to answer false, both files to hold the same bytes as before, and "UserPwd" to read "before". Under a store that truncated the data file in place, the file would still open, since only the folder is restricted, so Put would either answer true or leave different bytes. Either result fails the test.

The access call needs unistd.h, which is also the proper header for unlink in the lost-key test, so I include it directly. GTEST_SKIP needs a reasonably recent GoogleTest, and I still have to check that the project's version has it. The opening comment should mention the key and the failed write too, since they become part of what the tests cover. The store itself needs no change, because each new expectation restates something its interface already promises.

@@ -2,12 +2,14 @@
  * Tests the secret store through its files on disk as well as its calls. The fixture gives each
  * test a fresh temporary folder and a store over it; tests then read, damage or delete the data
  * and key files directly and check what Get, Put and Remove answer. Values must come back byte for
- * byte, appear in neither file as plain text, and lie in files of mode 0600.
+ * byte, appear in neither file as plain text, and lie in files of mode 0600. Later writes keep the
+ * install key, and a write that fails leaves both files as they were.
  */
 #include "conference/secretstore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -27,6 +29,19 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+void ExpectStored(const CSecretStore& store, const std::string& name, const std::string& value) {
+  std::string got;
+  EXPECT_TRUE(store.Get(name, got)) << name;
+  EXPECT_EQ(got, value) << name;
+}
+
+// Starts from a marker value, to show that a failed Get leaves the caller's string alone.
+void ExpectAbsent(const CSecretStore& store, const std::string& name) {
+  std::string got = "untouched";
+  EXPECT_FALSE(store.Get(name, got)) << name;
+  EXPECT_EQ(got, "untouched") << name;
 }
 
 class SecretStoreTest : public ::testing::Test {
@@ -50,11 +65,7 @@
 
   // A second store over the same folder (a new process) reads the same values.
   CSecretStore again(home.path());
-  for (const auto& c : cases) {
-    std::string got;
-    EXPECT_TRUE(again.Get(c.name, got)) << c.name;
-    EXPECT_EQ(got, c.value) << c.name;
-  }
+  for (const auto& c : cases) ExpectStored(again, c.name, c.value);
   const std::string data = ReadFile(store.DataPath());
   const std::string key = ReadFile(store.KeyPath());
   // Searching an empty string finds nothing, so without this check the plain-text tests below
@@ -84,21 +95,52 @@
   ASSERT_TRUE(store.Put("a", "one"));
   ASSERT_TRUE(store.Put("b", "two"));
   ASSERT_TRUE(store.Put("a", "three"));
-  std::string v;
-  EXPECT_TRUE(store.Get("a", v));
-  EXPECT_EQ(v, "three");
+  ExpectStored(store, "a", "three");
   ASSERT_TRUE(store.Remove("a"));
-  // A marker value, to show that a failed Get leaves the caller's string alone.
-  v = "untouched";
-  EXPECT_FALSE(store.Get("a", v));
-  EXPECT_EQ(v, "untouched");
-  EXPECT_TRUE(store.Get("b", v));
-  EXPECT_EQ(v, "two");
+  ExpectAbsent(store, "a");
+  ExpectStored(store, "b", "two");
   // The last secret gone: no sealed file is left behind.
   ASSERT_TRUE(store.Remove("b"));
   EXPECT_FALSE(PathExists(store.DataPath()));
   // Removing what is not there is not an error.
   EXPECT_TRUE(store.Remove("never"));
+}
+
+TEST_F(SecretStoreTest, EmptyValueRemovesTheName) {
+  ASSERT_TRUE(store.Put("a", "one"));
+  ASSERT_TRUE(store.Put("b", "two"));
+  ASSERT_TRUE(store.Put("a", std::string()));
+  ExpectAbsent(store, "a");
+  ExpectStored(store, "b", "two");
+  ASSERT_TRUE(store.Put("b", std::string()));
+  EXPECT_FALSE(PathExists(store.DataPath()));
+}
+
+TEST_F(SecretStoreTest, LaterWritesKeepTheKeyAndTheOtherValues) {
+  ASSERT_TRUE(store.Put("a", "one"));
+  const std::string key = ReadFile(store.KeyPath());
+  ASSERT_FALSE(key.empty());
+  // Two stores over one folder take turns; neither may drop what the other wrote.
+  CSecretStore again(home.path());
+  ASSERT_TRUE(again.Put("b", "two"));
+  ASSERT_TRUE(store.Put("c", "three"));
+  EXPECT_EQ(ReadFile(store.KeyPath()), key);
+  for (const CSecretStore* s : {&store, &again}) {
+    ExpectStored(*s, "a", "one");
+    ExpectStored(*s, "b", "two");
+    ExpectStored(*s, "c", "three");
+  }
+}
+
+TEST_F(SecretStoreTest, FolderWithoutTrailingSlashIsTheSameFolder) {
+  std::string bare = home.path();
+  ASSERT_EQ(bare.back(), '/');
+  bare.pop_back();
+  CSecretStore same(bare);
+  EXPECT_EQ(same.DataPath(), store.DataPath());
+  EXPECT_EQ(same.KeyPath(), store.KeyPath());
+  ASSERT_TRUE(same.Put("UserPwd", "x1"));
+  ExpectStored(store, "UserPwd", "x1");
 }
 
 TEST_F(SecretStoreTest, DamagedFilesReadAsEmptyAndAreReplacedOnWrite) {
@@ -120,29 +162,47 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(WriteFile(store.DataPath(), c.data)) << c.what;
-    std::string v;
-    EXPECT_FALSE(store.Get("UserPwd", v)) << c.what;
-    EXPECT_TRUE(store.Put("Other", "x")) << c.what;
-    EXPECT_TRUE(store.Get("Other", v)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectAbsent(store, "UserPwd");
+    EXPECT_TRUE(store.Put("Other", "x"));
+    ExpectStored(store, "Other", "x");
+    // The new file starts from nothing: the unreadable value does not come back.
+    ExpectAbsent(store, "UserPwd");
   }
 }
 
 TEST_F(SecretStoreTest, LostKeyMakesValuesUnreadable) {
   ASSERT_TRUE(store.Put("UserPwd", "secret-value"));
   ASSERT_EQ(::unlink(store.KeyPath().c_str()), 0);
-  std::string v;
   // The same store object is asked again, so a key remembered from Put would make this fail.
-  EXPECT_FALSE(store.Get("UserPwd", v));
+  ExpectAbsent(store, "UserPwd");
   // A wrong-length key is refused rather than used.
   ASSERT_TRUE(WriteFile(store.KeyPath(), "short"));
-  EXPECT_FALSE(store.Get("UserPwd", v));
+  ExpectAbsent(store, "UserPwd");
+}
+
+TEST_F(SecretStoreTest, FailedWriteKeepsThePreviousFiles) {
+  ASSERT_TRUE(store.Put("UserPwd", "before"));
+  const std::string data = ReadFile(store.DataPath());
+  const std::string key = ReadFile(store.KeyPath());
+  // Replacing a file needs write permission on its folder. The mode is put back before any check
+  // can leave the test, so that TempHome can remove the folder.
+  const mode_t old = ModeOf(home.path());
+  ASSERT_EQ(::chmod(home.path().c_str(), 0500), 0);
+  const bool writable = ::access(home.path().c_str(), W_OK) == 0;
+  const bool ok = store.Put("UserPwd", "after");
+  ::chmod(home.path().c_str(), old);
+  if (writable) GTEST_SKIP() << "folder permissions do not bind this process (root?)";
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ReadFile(store.DataPath()), data);
+  EXPECT_EQ(ReadFile(store.KeyPath()), key);
+  ExpectStored(store, "UserPwd", "before");
 }
 
 TEST(SecretStoreFolder, UnwritableFolderReportsFailure) {
   CSecretStore store("/nonexistent-folder-for-secrets/");
   EXPECT_FALSE(store.Put("UserPwd", "x"));
-  std::string v;
-  EXPECT_FALSE(store.Get("UserPwd", v));
+  ExpectAbsent(store, "UserPwd");
 }
 
 }  // namespace
